The run log falls back to the user's data folder only when the temporary folder refuses to open the file. If the temporary folder fills up later, the step's line is lost with error 57, and a piece of it can stay in the file.

When a write fails there, the header line's included, the log should carry on in the data folder with every line written so far. One log should remain, and `Ruta()` should name it. If the data folder cannot take it either, error 57 should come as today, with no piece of the failed line left behind.

The log has two candidate folders, but the choice between them is made once, in `Abre`. The expression there tries `abreEn(CarpetaTemporal())` and then `abreEn(CarpetaDatosUsuario())`, and both calls only test whether the file can be opened and emptied. A full disk usually still allows that, because opening and emptying a small file needs almost no space. The shortage shows up in `escribe`, where the only answer to a negative result from `::write` is to throw `ErrorVB` 57.

That falls short of what the class promises, which is that the log lives in the data folder when the temporary one cannot take it. The header line goes through `escribe` as well, so even a folder that is full from the start makes `Abre` fail without the second folder being tried for writing. The automatic summary window calls `Abre`, then `Paso` for each step, then `Cierra`, so a shortage halfway through a run costs the log exactly when somebody would want to read it.

There is a second effect. The loop continues after partial writes, so when it finally fails, some bytes of the line may already be in the file. Nothing takes them out, and the descriptor's position stays after them. If a later step does get written, its text starts in the middle of the broken line.

Here is an example with numbers. The header line takes 26 bytes with its CR LF, and the step CAJA, empty TC, 01/05/2008, 05-0000012 takes 29. Suppose the temporary folder has room for 40 bytes. Today the header goes in, 14 bytes of the step follow, the next `::write` returns -1 and error 57 is thrown. The file ends in "01/05/20". With the new lines, the file is cut back to 26 bytes, those 26 bytes are copied to the data folder, and the 29 bytes of the step are written after them. The result is a complete log of 55 bytes, and `Paso` returns normally.

I put the move in `escribe` rather than in `Abre`. Catching a failed header in `Abre` and trying the other folder would cover only a disk that is full at the start. In `escribe` the same code serves both cases: for the header, the line starts at offset 0, so there is nothing to copy and the header is simply written in the new file. Keeping all the lines in memory, to write them again elsewhere, would need a new member and would duplicate what the file already holds. Reading the file back is enough, and for that the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`.

The dangerous case is a log that is already in the data folder, either because the temporary one refused it or because `TEMP` points to the same place. Moving would then open the same file a second time, and `abreEn` would empty it with `ftruncate`, destroying the lines I want to save. Comparing paths is not reliable, since two spellings can lead to one folder. So `abreEn` compares device and inode with those of the descriptor in `fd_` before it empties anything, and refuses a match. When `Abre` calls it, `Cierra` has just set `fd_` to -1, `fstat` fails on that value, and the comparison is false, so normal opening is unaffected.

With the 26-byte header in the data folder and a step that does not fit, the sequence is therefore short. The piece of the line is cut off, `abreEn` refuses the file because it is the one already open, and error 57 is thrown with the same number, text and path as today. The difference is that the file holds 26 bytes again, so a step that fits later starts on its own line.

If the data folder opens but the copy or the line fails there, the incomplete copy must not pass for the log. I delete it, and put the former descriptor and path back before throwing, so the message names the same file as it does now. An older log in the data folder is lost in that case, because `abreEn` empties it on opening, but falling back to that folder already replaces it today. A later step may try the move again, which is useful if space has been freed meanwhile.

After a successful move I close the old descriptor and delete the old file. Leaving it would give the user two logs with the same name, one of them short, and would keep space occupied on the disk that ran out. This happens only once the copied lines and the new one have been accepted by `::write`. The position from `lseek` decides how much is copied, so if it cannot be obtained I skip the move: a start of -1 would copy nothing and still look like success.

The visible consequence for callers is that `Ruta()` can change between two calls to `Paso`. Code that reads it when it needs the file gets the right path, while code that saves the path right after `Abre` could hold the name of a deleted file. The window probably reads it at the end of the run, but that still has to be checked.

The tests should use a temporary folder that accepts a limited number of bytes and a data folder with room. They should check that the header and all the steps end up in the data folder in order, that the temporary file is gone and that `Ruta()` follows. A second case should limit both folders and expect error 57, the original path, only whole lines in the file and no copy in the data folder. A third should point `TEMP` at the data folder and confirm that a failed write keeps the earlier lines.

@@ -2,8 +2,9 @@
  * Writes a run log. Opening tries the temporary folder first and then the user's data folder. In
  * each folder, open flags and descriptor checks refuse links and files owned by someone else, and
  * the file is emptied only after those checks pass. After the header line, each Paso adds one line
- * through escribe, which loops until every byte is written. escribe throws when the log is not
- * open or a write fails.
+ * through escribe. When a write fails, escribe moves the log to the user's data folder: the lines
+ * so far are copied there and the file that failed is deleted. escribe throws when the log is not
+ * open or when the data folder cannot take it either.
  */
 #include "RegistroAutomatico.h"
 
@@ -16,6 +17,40 @@
 
 #include "ErrorVB.h"
 #include "UtilidadesKor.h"
+
+namespace {
+
+// Writes all the bytes; a partial write continues from the byte where the last one stopped.
+bool escribeTodo(int fd, const char* datos, qsizetype largo) {
+    qsizetype hecho = 0;
+    while (hecho < largo) {
+        const ssize_t n = ::write(fd, datos + hecho, size_t(largo - hecho));
+        if (n < 0) return false;
+        hecho += n;
+    }
+    return true;
+}
+
+// Copies the first `hasta` bytes of `de` to `a`; false when any of them cannot be copied.
+bool copiaInicio(int de, int a, off_t hasta) {
+    QByteArray bloque(16384, Qt::Uninitialized);
+    off_t hecho = 0;
+    while (hecho < hasta) {
+        const size_t pedido = size_t(qMin<qint64>(bloque.size(), hasta - hecho));
+        const ssize_t n = ::pread(de, bloque.data(), pedido, hecho);
+        if (n <= 0 || !escribeTodo(a, bloque.constData(), n)) return false;
+        hecho += n;
+    }
+    return true;
+}
+
+// True when `fd` is open on the file that `st` describes; false for a closed one (-1).
+bool esElMismo(int fd, const struct stat& st) {
+    struct stat otro {};
+    return ::fstat(fd, &otro) == 0 && otro.st_dev == st.st_dev && otro.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 QString RegistroAutomatico::CarpetaTemporal() {
     const QString temp = qEnvironmentVariable("TEMP");
@@ -35,12 +70,14 @@
     const QByteArray nativa = QFile::encodeName(ruta);
     // There is no O_TRUNC here: an existing file is emptied only after the checks below.
     // O_NOFOLLOW refuses a link as the last path part, and a new file gets owner-only access.
-    const int fd = ::open(nativa.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // It is opened for reading too, since escribe may have to copy it to the other folder.
+    const int fd = ::open(nativa.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    // Someone else's file, or one with a second name, is not ours to replace.
+    // Someone else's file, or one with a second name, is not ours to replace. Nor is the log
+    // already open in fd_: emptying it would lose the lines that escribe wants to move.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+        st.st_nlink != 1 || esElMismo(fd_, st) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
@@ -51,8 +88,8 @@
 
 void RegistroAutomatico::Abre() {
     Cierra();
-    // Any earlier descriptor is closed first. The data folder is tried only when the temporary one
-    // refuses.
+    // Any earlier descriptor is closed first. The data folder is tried here when the temporary one
+    // refuses the file, and by escribe when the temporary one opens it but cannot take a line.
     if (!abreEn(CarpetaTemporal()) && !abreEn(CarpetaDatosUsuario()))
         throw kx::ErrorVB(75, QStringLiteral("No se pudo crear el archivo ") + NombreArchivo());
     escribe(QStringLiteral("Resumen\tTC\tFecha\tAsiento"));
@@ -83,13 +120,29 @@
     if (fd_ < 0) throw kx::ErrorVB(52, QStringLiteral("El registro no está abierto"));
     // toLatin1 replaces characters outside Latin-1 with '?'.
     const QByteArray bytes = linea.toLatin1() + QByteArrayLiteral("\r\n");
-    qsizetype hecho = 0;
-    // A partial write continues from the byte where the last one stopped.
-    while (hecho < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-        if (n < 0) throw kx::ErrorVB(57, QStringLiteral("No se pudo escribir ") + ruta_);
-        hecho += n;
+    const off_t inicio = ::lseek(fd_, 0, SEEK_CUR);
+    if (escribeTodo(fd_, bytes.constData(), bytes.size())) return;
+
+    // The piece of the line that got in is cut off, so the file ends in a whole line.
+    if (inicio >= 0 && ::ftruncate(fd_, inicio) == 0) ::lseek(fd_, inicio, SEEK_SET);
+
+    // The log goes on in the data folder, unless it is there already (abreEn refuses it then).
+    const int anterior = fd_;
+    const QString rutaAnterior = ruta_;
+    if (inicio >= 0 && abreEn(CarpetaDatosUsuario())) {
+        if (copiaInicio(anterior, fd_, inicio) &&
+            escribeTodo(fd_, bytes.constData(), bytes.size())) {
+            ::close(anterior);
+            QFile::remove(rutaAnterior);
+            return;
+        }
+        // An incomplete copy is not left behind to be taken for the log.
+        ::close(fd_);
+        QFile::remove(ruta_);
+        fd_ = anterior;
+        ruta_ = rutaAnterior;
     }
+    throw kx::ErrorVB(57, QStringLiteral("No se pudo escribir ") + ruta_);
 }
 
 void RegistroAutomatico::Cierra() {
